The modal-form calendar test only picks days of March 2026. That month says nothing about a leap day, a month whose last day falls in a sixth week, or the two ends of a year, which are the places where a calendar most easily maps the mouse to the wrong day. Nor does it check that moving over a day, then closing the calendar without a pick, leaves the picker's date alone. Please cover these cases on a modal form too, and keep the three March days as they are.

Today a DayCase carries a name and a day, and its comment fixes the rest: the day is in March 2026 and the picker holds the 14th. The test body repeats that month as literals in SetDate, in the DayPoint call and in the final check of picker->Date(). The table can therefore vary the day but not the month, although EncodeDate and DayPoint both take a year and a month.

March 2026 is an easy month. It starts on a Sunday, so in weeks that begin on Sunday its 31 days fill five rows and the 31st is in the fifth. It has no leap day, and neither neighbouring month belongs to another year. A calendar that placed a sixth week wrongly, or lost 29 February, could pass all three present cases. I want the table to reach those shapes through the same mouse path, because a wrong position shows up there as a wrong date.

The simplest way is to put Year and Month into DayCase and let the body read them from the parameter. The held day stays the 14th in every case, so I name it kHeldDay instead of giving each row another number. The 14th exists in every month and is none of the days the table clicks, so a click that does nothing cannot pass as a pick. FirstOfMonth, NextWeek and LastOfMonth keep their names and their dates in March 2026.

The new rows each have a reason. LeapDay is 29 February 2028. SixthWeek is 31 August 2026: August 2026 starts on a Saturday, so the 31st lies in the sixth week whether weeks begin on Sunday or on Monday, and the case does not depend on which of the two the calendar uses. FirstOfYear is 1 January 2027 and LastOfYear is 31 December 2026, where the adjacent day belongs to another year. For LastOfMonth the picker is set to 14 March 2026 and the test expects 31 March 2026, before and after the change. For LeapDay, which the present table cannot express at all, the picker is set to 14 February 2028, DayPoint is asked for the 29th of that month, and the test expects 29 February 2028.

The second gap is the opposite outcome. The present test always ends with a click on the day, so it cannot tell whether moving the mouse over a day already changes the date. If it did, ClickOnADayPicksIt would still pass, since the mouse moves to the very day that is then clicked. The new test drops the calendar with the same click on the button, moves to the same point and closes the calendar with CloseUp(false). CloseUp takes the calendar's selected day only when its Pick argument is true, so the picker must still hold the 14th. For NextWeek the mouse rests on 19 March 2026, and Date() must still answer 14 March 2026.

I considered a flag in DayCase that chooses between the click and the plain close. That would put two expectations into a test whose name promises a pick, and a failure would be harder to read. A separate TEST_P over the same table repeats some setup, but each test then shows its steps in order from the drop to the close. Closing with Escape would be closer to what a user does, but it would bring keyboard routing into a test about the mouse, so I call CloseUp directly.

I leave out two neighbouring cases. A click on a day outside MinDate and MaxDate, and a click on a greyed day of the next month, both depend on calendar rules that would have to be checked first, and a guess does not belong in an expectation.

The new test keeps the safeguards of the present one. It asserts that the calendar is down after the button click and still down after the moves, so a calendar that closes by itself cannot pass as one closed without a pick. It also checks that the steps ran and that ShowModal returns mrOk, so the modal loop has to end normally after a close without a pick as well.

@@ -31,12 +31,24 @@
 
 struct DayCase {
     const char* Name;
-    int Day; // of March 2026; the picker holds the 14th
+    int Year, Month; // the month the calendar shows
+    int Day;         // the day the mouse goes to
 };
 
 void PrintTo(const DayCase& c, std::ostream* os) { *os << c.Name; }
 
-const DayCase kDays[] = {{"FirstOfMonth", 1}, {"NextWeek", 19}, {"LastOfMonth", 31}};
+// The day of the case's month that the picker holds before the calendar drops.
+constexpr int kHeldDay = 14;
+
+const DayCase kDays[] = {
+    {"FirstOfMonth", 2026, 3, 1},
+    {"NextWeek", 2026, 3, 19},
+    {"LastOfMonth", 2026, 3, 31},
+    {"LeapDay", 2028, 2, 29},
+    {"SixthWeek", 2026, 8, 31}, // August 2026 starts on a Saturday
+    {"FirstOfYear", 2027, 1, 1},
+    {"LastOfYear", 2026, 12, 31},
+};
 
 class ModalFormCalendar : public ::testing::TestWithParam<DayCase> {
 protected:
@@ -44,13 +56,13 @@
 };
 
 TEST_P(ModalFormCalendar, ClickOnADayPicksIt) {
-    const int day = GetParam().Day;
+    const DayCase& c = GetParam();
     TModalHost form(nullptr);
     form.SetBounds(100, 100, 300, 200);
     auto* picker = new TDateTimePicker(&form);
     picker->SetParent(&form);
     picker->SetBounds(10, 10, 120, 21);
-    picker->SetDate(EncodeDate(2026, 3, 14));
+    picker->SetDate(EncodeDate(c.Year, c.Month, kHeldDay));
     bool ran = false;
     form.Steps = [&] {
         ran = true;
@@ -59,7 +71,7 @@
         TWinControl* cal = FindControl(reinterpret_cast<HWND>(picker->Perform(DTM_GETMONTHCAL, 0, 0)));
         ASSERT_NE(cal, nullptr);
         int x = 0, y = 0;
-        ASSERT_TRUE(DayPoint(cal, 2026, 3, day, x, y));
+        ASSERT_TRUE(DayPoint(cal, c.Year, c.Month, c.Day, x, y));
         MouseMove(cal, x, 1);
         MouseMove(cal, x, y);
         ASSERT_TRUE(picker->DroppedDown());
@@ -69,7 +81,37 @@
     PostMessage(form.Handle(), TModalHost::kRunSteps, 0, 0);
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_TRUE(ran);
-    EXPECT_EQ(picker->Date(), EncodeDate(2026, 3, day));
+    EXPECT_EQ(picker->Date(), EncodeDate(c.Year, c.Month, c.Day));
+}
+
+// Moving over a day picks nothing: closed without a pick, the calendar leaves the date as it was.
+TEST_P(ModalFormCalendar, MoveWithoutAClickKeepsTheDate) {
+    const DayCase& c = GetParam();
+    TModalHost form(nullptr);
+    form.SetBounds(100, 100, 300, 200);
+    auto* picker = new TDateTimePicker(&form);
+    picker->SetParent(&form);
+    picker->SetBounds(10, 10, 120, 21);
+    picker->SetDate(EncodeDate(c.Year, c.Month, kHeldDay));
+    bool ran = false;
+    form.Steps = [&] {
+        ran = true;
+        Click(picker, picker->Width() - 8, picker->Height() / 2);
+        ASSERT_TRUE(picker->DroppedDown());
+        TWinControl* cal = FindControl(reinterpret_cast<HWND>(picker->Perform(DTM_GETMONTHCAL, 0, 0)));
+        ASSERT_NE(cal, nullptr);
+        int x = 0, y = 0;
+        ASSERT_TRUE(DayPoint(cal, c.Year, c.Month, c.Day, x, y));
+        MouseMove(cal, x, 1);
+        MouseMove(cal, x, y);
+        ASSERT_TRUE(picker->DroppedDown());
+        picker->CloseUp(false);
+        EXPECT_FALSE(picker->DroppedDown());
+    };
+    PostMessage(form.Handle(), TModalHost::kRunSteps, 0, 0);
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(picker->Date(), EncodeDate(c.Year, c.Month, kHeldDay));
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, ModalFormCalendar, ::testing::ValuesIn(kDays),
